The region tests cover ellipses, round rectangles and single polygons, but PolyPolygon, which fills several polygons as one shape, has no check at all. I want its behaviour pinned down: holes under both fill modes, polygons with different point counts, and building within a window. A mistake there would fill a hole or join separate outlines, and these tests would not notice.

TRegion::PolyPolygon takes one flat array of points, an array with the number of points in each polygon, the number of polygons, a fill mode and an optional window. The shapes table in ShapesBuiltWithinAWindowAreTheWholeShapeCut holds an Ellipse, a RoundRect and a Polygon, so the one shape builder that takes several outlines is missing from it. Polygon and PolyPolygon probably share their scan code, but the Polygon entry still says nothing about how the points are split or how the edges of two outlines are counted together.

The fill mode is where several outlines differ from one. I use an outer rectangle from {0, 0} to {6, 5} and an inner one from {2, 1} to {4, 4}. When both run the same way round, a pixel such as {2, 2} lies inside two outlines: ALTERNATE leaves it out, and WINDING, with a winding number of two, keeps it. The expected masks are therefore a frame and a solid block. When the inner outline runs the other way round, the winding number there is zero, so both modes must give the frame. Checking only one direction would let a WINDING fill that ignores direction pass. Asking for one polygon out of the same arrays must give the plain outer rectangle, which pins down that the polygon count is respected.

The split by counts needs outlines of unequal length, because two groups of four cannot show that each count is read separately. A triangle of three points followed by a square of four does that. Treated as a single contour, these seven points would have an edge from {0, 4} to {5, 1} instead of closing the triangle, and the mask would change. With the right split, the second row is two pixels of the triangle, a gap of three, then two pixels of the square. I also compare the result with the union of the two polygons built separately. The outlines do not overlap, so this holds in both fill modes.

For the window case I prefer another entry in the existing shapes table to a separate loop, since the table already runs each shape through five windows. The new shape is a 10 by 10 square with a hole from {3, 2} to {8, 7}, filled with ALTERNATE. The window {0, 3, 10, 4} is a single row across the hole and should give the spans 0 to 3 and 8 to 10. The window {2, 1, 6, 5} cuts the hole's left and top edges: its first row is solid from 2 to 6, and the rows below it keep only column 2. The window at {30, 30, 40, 40} misses the shape and must give an empty region.

For the nested outlines I compare masks instead of rectangle lists. What matters there is which pixels are covered, and a mask also makes a failure easy to read. I leave out outlines that share an edge, because whether two spans that merely touch are joined is a separate question from the fill rule. No production code has to change for any of this; the expectations follow from the two fill rules and from the exclusion of right and bottom edges.

@@ -89,10 +89,13 @@
 // A shape built only within a window is the whole shape cut to that window.
 TEST(RegionTest, ShapesBuiltWithinAWindowAreTheWholeShapeCut) {
   const TPoint star[] = {{0, 4}, {10, 4}, {10, 6}, {2, 6}, {2, 0}, {4, 0}, {4, 10}, {0, 10}};
+  const TPoint frame[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 2}, {8, 2}, {8, 7}, {3, 7}};
+  const int frameCounts[] = {4, 4};
   const std::function<TRegion(const TRect&)> shapes[] = {
       [](const TRect& w) { return TRegion::Ellipse(TRect(0, 0, 9, 7), w); },
       [](const TRect& w) { return TRegion::RoundRect(TRect(-1, 1, 11, 9), 6, 4, w); },
       [&](const TRect& w) { return TRegion::Polygon(star, 8, WINDING, w); },
+      [&](const TRect& w) { return TRegion::PolyPolygon(frame, frameCounts, 2, ALTERNATE, w); },
   };
   const TRect windows[] = {{2, 1, 6, 5}, {-5, -5, 3, 3}, {7, 0, 20, 20}, {0, 3, 10, 4}, {30, 30, 40, 40}};
   for (size_t k = 0; k < std::size(shapes); ++k)
@@ -117,6 +120,34 @@
   EXPECT_EQ(TRegion::Ellipse(huge, {-half, -1, half, 0}), TRegion(TRect(-half, -1, half, 0)));
   const TPoint diamond[] = {{0, -half}, {half, 0}, {0, half}, {-half, 0}};
   EXPECT_EQ(TRegion::Polygon(diamond, 4, ALTERNATE, {-2, -2, 2, 2}), TRegion(TRect(-2, -2, 2, 2)));
+}
+
+// The fill mode counts the edges of all the polygons together, so one inside another can be a hole.
+TEST(RegionTest, PolyPolygonFillsItsPolygonsAsOneShape) {
+  const int counts[] = {4, 4};
+  const std::string hole = "######\n##..##\n##..##\n##..##\n######\n";
+  const std::string solid = "######\n######\n######\n######\n######\n";
+  // Both outlines run the same way round: the inner one is a hole in alternate mode only.
+  const TPoint sameWay[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {4, 1}, {4, 4}, {2, 4}};
+  EXPECT_EQ(Mask(TRegion::PolyPolygon(sameWay, counts, 2, ALTERNATE), 6, 5), hole);
+  EXPECT_EQ(Mask(TRegion::PolyPolygon(sameWay, counts, 2, WINDING), 6, 5), solid);
+  // The inner outline runs the other way round: a hole in both modes.
+  const TPoint otherWay[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {2, 4}, {4, 4}, {4, 1}};
+  EXPECT_EQ(Mask(TRegion::PolyPolygon(otherWay, counts, 2, ALTERNATE), 6, 5), hole);
+  EXPECT_EQ(Mask(TRegion::PolyPolygon(otherWay, counts, 2, WINDING), 6, 5), hole);
+  // Polygons beyond the number asked for do not count.
+  EXPECT_EQ(TRegion::PolyPolygon(sameWay, counts, 1, ALTERNATE), TRegion(TRect(0, 0, 6, 5)));
+}
+
+TEST(RegionTest, PolyPolygonClosesEachPolygonOnItself) {
+  // A triangle and a square apart from each other: no edge joins them.
+  const TPoint points[] = {{0, 0}, {4, 0}, {0, 4}, {5, 1}, {7, 1}, {7, 3}, {5, 3}};
+  const int counts[] = {3, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    const TRegion r = TRegion::PolyPolygon(points, counts, 2, mode);
+    EXPECT_EQ(Mask(r, 8, 4), "###.....\n##...##.\n#....##.\n........\n") << mode;
+    EXPECT_EQ(r, TRegion::Polygon(points, 3, mode).Union(TRegion::Polygon(points + 3, 4, mode))) << mode;
+  }
 }
 
 TEST(RegionTest, BadHandlesFailQuietly) {
